The laser instructions make an enemy pay for a full copy of a slot's bullet pattern whenever that pattern is still shared with bullets in flight or with another slot. This happens when a laser is fired, which only reads the pattern, and when 700 or 701 sets values the pattern already holds. Scripts that mix bullets and lasers from one slot repeat this cost all through an attack. Firing a laser, or setting laser sizes and times to what they already are, should leave a shared pattern shared. Lasers, slots and flying bullets must otherwise behave as they do today.

The cost sits in `GetEtamaArg`. All four firing instructions and both setters use it to reach a slot and its pattern, and it is the accessor for writers: while the pattern is shared with a bullet or another slot, it gives the slot a private copy first. That is right for an instruction that changes the pattern, but most of the calls here do not change it.

Take the firing side first. `FireLine`, `FireInfinite` and `FireCurve` bind the pattern as `const EtamaArgInf& p` and only read from it, and `FireBeam` binds just the slot. None of them needs a private copy. Yet after a bullet volley has left the slot, the next laser from it copies the pattern, the next volley shares the new one again, and the laser after that copies once more. An attack that alternates the two therefore makes one copy per alternation, and each copy includes the pattern's list of transform steps.

`EnemyDataInf` already has the accessor for this case. `GetEtamaArgNoCopy` is documented as the same lookup without the copy, meant for firing and for instructions that write only the slot's own fields. It still grows the slot list, creates a default pattern for an empty slot, and answers empty for a bad index, so the existing `!ref` test keeps its meaning. I put the call into a small helper, `FiringSlot`, so that the reason for not copying is written down once and the four firing instructions cannot drift apart.

The setters need more care, because they do write. `SetSizes` stores three floats in `shot.pos`, which belongs to the slot, and one float in `laserWidth`, which belongs to the pattern. Only the last one justifies a copy, and only when the value differs. `SetTimes` writes nothing but pattern fields, so it can skip the copy only when all four times and the flags already match. Scripts probably repeat 700 before many shots, since firing bullets from a slot replaces the sizes in `shot.pos`, and the width given is then likely to be the same each time.

So both setters first look the slot up without copying, read their operands, and compare. Only when something differs do they call `GetEtamaArg` and write. I keep that second call rather than writing through the first result, because writing there would change the laser settings of a pattern that other slots still share. The index is read once into a local and used for both lookups, and the remaining operands are read in the same order as now, so a bad operand should fault at the same point.

As an example, suppose slot 0 has a pattern with `laserWidth` 8 that flying bullets share, and the script runs 700 with 0, 16, 320, 0, 8. Today the pattern is copied, `shot.pos` becomes (16, 320, 0), and 8 is written over 8 in the copy. With the new lines `shot.pos` becomes the same (16, 320, 0), the widths compare equal, and the slot keeps the shared pattern. A following 702 reads 16 as `startLength` and 320 as `maxLength` in both cases, and now also without a copy.

For the other branch, suppose the pattern holds the times 60, 10, 90, 10 with flags 0, and 701 passes 60, 10, 120, 10 and 0. The third time differs, so the slot gets its private pattern and all four times and the flags are written there, exactly as today. The bullets keep the old pattern with 90 in it.

There are a few edge cases in the width comparison. A width that is not a number never compares equal, so it takes the writing path every time, as it does now. Negative zero compares equal to zero, so the held sign stays, which makes no difference to a width of nothing. If memory runs out during the copy, `SetSizes` will already have stored the sizes in the slot and will leave the width alone, where today neither is stored. I accept that, because the sizes are valid in themselves.

I considered going further and avoiding the copy of the step list into the argument record as well. `AddLaser` takes the record by const reference and the new laser copies it, so saving that would mean keeping a buffer between shots, with questions about nested firing. The pattern copy is pure waste and can go without any new state, so I stop there.

A test should share a pattern between a slot and a second holder, then check that the slot still points to the same pattern after 702, 703, 711 and 713, and after 700 and 701 with unchanged values. It should also check that a new width, a single changed time and changed flags each give the slot its own pattern while the other holder's values stay put. The fired lasers' sizes, times and flags should match what they are now.

@@ -28,22 +28,46 @@
     return d.motion.position + slot.offset;
 }
 
-// 700
+// 700: the sizes are the slot's own. The width is the pattern's, and writing
+// it copies a shared pattern, so a width it already holds is not written.
 int SetSizes(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0))) {
-        r.slot->shot.pos = {x.Float(1), x.Float(2), x.Float(3)};
-        r.pattern->laserWidth = x.Float(4);
-    }
-    return 0;
-}
-
-// 701
+    const int index = x.Int(0);
+    const EnemyPatternRef held = e.data.GetEtamaArgNoCopy(index);
+    if (!held) return 0;
+    held.slot->shot.pos = {x.Float(1), x.Float(2), x.Float(3)};
+    const float width = x.Float(4);
+    if (held.pattern->laserWidth == width) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArg(index)) r.pattern->laserWidth = width;
+    return 0;
+}
+
+// 701: all of it the pattern's; written, as in 700, only when something in it
+// changes.
 int SetTimes(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0))) {
-        for (int k = 0; k < 4; ++k) r.pattern->laserTime[k] = x.Int(1 + k);
-        r.pattern->laserFlags = x.Int(5);
-    }
-    return 0;
+    const int index = x.Int(0);
+    const EnemyPatternRef held = e.data.GetEtamaArgNoCopy(index);
+    if (!held) return 0;
+    int32_t times[4];
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        times[k] = x.Int(1 + k);
+        if (held.pattern->laserTime[k] != times[k]) changed = true;
+    }
+    const int32_t flags = x.Int(5);
+    const int32_t heldFlags = held.pattern->laserFlags;
+    if (!changed && heldFlags == flags) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArg(index)) {
+        for (int k = 0; k < 4; ++k) r.pattern->laserTime[k] = times[k];
+        r.pattern->laserFlags = flags;
+    }
+    return 0;
+}
+
+// The slot named by the first operand, for firing. A laser only reads the
+// pattern, so it stays shared with the bullets and slots that use it; nothing
+// may be written to the pattern through this.
+EnemyPatternRef FiringSlot(EnemyInf& e, SptExec& x) {
+    return e.data.GetEtamaArgNoCopy(x.Int(0));
 }
 
 // What the line, infinite and curve lasers take alike from the pattern slot.
@@ -67,7 +91,7 @@
 int FireLine(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
     LaserInf* lasers = LasersOf(e);
-    const EnemyPatternRef ref = d.GetEtamaArg(x.Int(0));
+    const EnemyPatternRef ref = FiringSlot(e, x);
     if (!ref || lasers == nullptr) return 0;
     const EnemyPatternInf& slot = *ref.slot;
     const EtamaArgInf& p = *ref.pattern;
@@ -86,7 +110,7 @@
 int FireInfinite(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
     LaserInf* lasers = LasersOf(e);
-    const EnemyPatternRef ref = d.GetEtamaArg(x.Int(0));
+    const EnemyPatternRef ref = FiringSlot(e, x);
     if (!ref || lasers == nullptr) return 0;
     const EnemyPatternInf& slot = *ref.slot;
     const EtamaArgInf& p = *ref.pattern;
@@ -108,7 +132,7 @@
 int FireCurve(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
     LaserInf* lasers = LasersOf(e);
-    const EnemyPatternRef ref = d.GetEtamaArg(x.Int(0));
+    const EnemyPatternRef ref = FiringSlot(e, x);
     if (!ref || lasers == nullptr) return 0;
     const EnemyPatternInf& slot = *ref.slot;
     const EtamaArgInf& p = *ref.pattern;
@@ -124,7 +148,7 @@
 int FireBeam(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
     LaserInf* lasers = LasersOf(e);
-    const EnemyPatternRef ref = d.GetEtamaArg(x.Int(0));
+    const EnemyPatternRef ref = FiringSlot(e, x);
     if (!ref || lasers == nullptr) return 0;
     const EnemyPatternInf& slot = *ref.slot;
     LaserBeamArgInf r;
